The signature tests directly call only the form of `zek_verify_with_certificates` that prints its errors to stderr. The form that hands its messages to the caller, and `zek_verify_stream`, which takes public keys, are never called here by name. If either gave a different result, worded a failure differently or printed on its own, the cases that pin exact messages would not notice.

Please hold the form that returns its messages to every result and text that `verify` checks, including at the size limit. Cover `zek_verify_stream` for valid, tampered, malformed, mis-keyed and oversized archives, and cover messages shared by several attempts.

The helper `verify` writes an archive to a temporary file, opens it, builds two parallel arrays from the certificates and calls `zek_verify_with_certificates` with four arguments. That is the overload that writes its lines to stderr, and the helper captures them. The size limit test builds the same arrays a second time by hand and calls the same overload. So the exact message checks that go through these two places all rest on one entry point.

`signature.hpp` declares two more entry points. One is the overload with a `ZekVerifyMessages*` argument, which gathers the lines instead of printing them. The other is `zek_verify_stream`, which takes public keys and an open stream. The header says that the archive reader gathers the lines of its two attempts and prints a failure once, so the gathering path is the one that matters to the updater. Here it is reached only through `check_signature`, with far fewer inputs.

The cause of the gap is the shape of the helper. It combines three jobs: writing the file, laying out the arrays and making one particular call. A test that wants another entry point has to repeat the first two jobs, which is what the size limit test already does. I therefore start with the helper and do not write a parallel set of tests.

I split the array building into `CertificateArrays`, and I move the verification itself into `verify_file`, which takes a path. `verify` keeps its signature and its return value, so its existing call sites stay as they are. It only writes the bytes to a file and passes the path on. The size limit test can then use `verify_file` on its sparse file, which should not be loaded into a string first.

Inside `verify_file` I run both overloads on the same handle. The printing one goes first, and its result and stderr are what the helper returns, as today. The gathering one follows with its own `ZekVerifyMessages`. Its result and text must equal the printed pair, and its stderr must be empty. Every call to `verify` then checks both overloads, and no test has to remember to ask for the second one.

Sharing the handle is deliberate. The first run leaves the stream wherever it stopped reading, possibly at the end of a truncated file, and the second run has to give the same answer from there. The reader depends on the same property when it tries a second certificate. Two fresh handles would be simpler to reason about, but they would not show this.

Take a validly signed archive and the secondary certificate. Today `verify` returns -1 with `ERROR: Error verifying signature.` and a newline, and that is the whole check. If the gathering overload returned -1 with an empty text, or also printed the line, this test would still pass. With the new helper the first fault breaks the comparison with the printed pair, and the second breaks the check that stderr is empty. The returned pair is the same as before.

`zek_verify_stream` needs public keys, so I add a small owner, `PublicKeys`, built on the functions in `crypto.hpp`. It holds `kZekMaxVerifyKeys` slots and leaves the unused ones null. I choose that over a vector of exactly the given keys because the header describes an empty slot as the way in which more signatures than keys fail the setup. With the full set of slots, a lookup for a second signature finds a null pointer and not memory past the end. The real number of keys is still passed separately.

A certificate that does not decode makes `PublicKeys` throw `std::runtime_error`, in line with the other fixtures, which throw when they fail themselves. For that reason `verify_stream_file` builds the keys before it opens the archive, so a throw leaves no open handle behind. An undecodable certificate is no input to the stream form anyway, since decoding happens before that function is reached, so that failure stays with the certificate forms.

The stream form then joins the places where its answer should match exactly: the valid archive with the right and the wrong key, each flipped byte, each entry of the limits table, and the two-signature archive with its keys in both orders. One signature with two keys must also give the count message. For flipped bytes I compare against the pair that `verify` just returned. The existing test only demands a non-empty message there, and I do not want to guess a text for every offset.

I leave the stream form out of the test with the 1024-bit key. That failure has two lines, and which layer adds the first one is something I would still have to check. The certificate forms already pin both lines, and now the gathering overload is held to them as well.

Because `ZekVerifyMessages` appends and offers no way to clear it, one object can serve several attempts. A new test uses a single object with an archive signed by both keys. Swapped certificates leave one line in it. The primary certificate alone adds `ERROR: Could not initialize signature handle.` after that. The correct pair returns `kZekVerified` and adds nothing. An undecodable second certificate adds `ERROR: Could not load public key.` as the third line. Stderr is captured around all four attempts and must stay empty.

In the size limit test the hand-built arrays and the explicit open and close calls go away. At exactly `kLimit` bytes the expected pair is 0 with an empty text, so the test now also checks that success is silent, which it did not do before. With one more byte, both certificate forms and the stream form must return -1 with `ERROR: ZEK file is too large to be verified.` The price is one more pass over the large file in the successful case. I accept that, because the boundary is exactly where two forms could drift apart.

`check_signature` gets one more case from the same angle. An archive with two signatures fails both attempts, because each attempt brings a single key. Both attempts then give the handle message, and the reader promises to print the second attempt's lines only when they differ. The expected result is 19 with that one line. This complements the case without signatures, where the two attempts also agree.

No existing expectation is dropped or loosened. The explicit calls in the size limit test become calls to `verify_file` that check the same results and the same text. The file's opening comment now says which forms are compared, and `crypto.hpp` and `<stdexcept>` are included because the new fixture uses them directly.

@@ -1,16 +1,21 @@
 // Signature verification against real RSA signatures made by the openssl CLI with the
-// development keys, cross-checked with `openssl dgst -sha384 -verify`.
+// development keys, cross-checked with `openssl dgst -sha384 -verify`. Verification comes in three
+// forms: one prints why it fails, one gathers those lines for its caller, and one takes public keys
+// and a stream in place of certificates. The first two are compared in every call of verify; the
+// third has verify_stream.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "archive/archive_reader.hpp"
 #include "archive/coding.hpp"
+#include "archive/crypto.hpp"
 #include "archive/signature.hpp"
 #include "zek_builder.hpp"
 
@@ -39,30 +44,107 @@
       .build();
 }
 
-// Verifies `archive` with the given DER certificates; returns the result and stderr.
+// DER certificates as the parallel arrays that zek_verify_with_certificates takes. The pointers go
+// into the caller's strings, which must outlive the object.
+class CertificateArrays {
+ public:
+  explicit CertificateArrays(const std::vector<std::string>& certificates) {
+    for (const std::string& c : certificates) {
+      pointers_.push_back(reinterpret_cast<const unsigned char*>(c.data()));
+      lengths_.push_back(static_cast<std::uint32_t>(c.size()));
+    }
+  }
+
+  const unsigned char* const* pointers() const { return pointers_.data(); }
+  const std::uint32_t* lengths() const { return lengths_.data(); }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(lengths_.size()); }
+
+ private:
+  std::vector<const unsigned char*> pointers_;
+  std::vector<std::uint32_t> lengths_;
+};
+
+// The public keys of DER certificates, as zek_verify_stream takes them: kZekMaxVerifyKeys slots,
+// null after the last key. The keys are released with the object.
+class PublicKeys {
+ public:
+  explicit PublicKeys(const std::vector<std::string>& certificates)
+      : keys_(kZekMaxVerifyKeys, nullptr) {
+    for (const std::string& c : certificates) {
+      CryptoCertificate* certificate = crypto_import_der_certificate(
+          reinterpret_cast<const unsigned char*>(c.data()), static_cast<std::uint32_t>(c.size()));
+      if (certificate == nullptr) throw std::runtime_error("certificate does not decode");
+      keys_.at(count_++) = crypto_certificate_public_key(certificate);
+      crypto_release_certificate(certificate);
+    }
+  }
+  ~PublicKeys() {
+    for (CryptoPublicKey* key : keys_) crypto_release_public_key(key);
+  }
+  PublicKeys(const PublicKeys&) = delete;
+  PublicKeys& operator=(const PublicKeys&) = delete;
+
+  CryptoPublicKey* const* slots() const { return keys_.data(); }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  std::vector<CryptoPublicKey*> keys_;
+  std::uint32_t count_ = 0;
+};
+
+// Verifies the archive at `path` with the given DER certificates; returns the result and stderr.
+// The form that gathers its messages must give the same result and lines, and print nothing.
+std::pair<int, std::string> verify_file(const std::string& path,
+                                        const std::vector<std::string>& certificates) {
+  const CertificateArrays arrays(certificates);
+  ZekArchive* zek = zek_open(path.c_str());
+  // Capturing starts before the call, so every message the verification prints is returned and can
+  // be compared whole; an empty string means it printed nothing.
+  testing::internal::CaptureStderr();
+  int result = zek_verify_with_certificates(zek, arrays.pointers(), arrays.lengths(),
+                                            arrays.count());
+  const std::pair<int, std::string> printed(result, testing::internal::GetCapturedStderr());
+  // The same handle again: the stream is wherever the first run left it.
+  ZekVerifyMessages messages;
+  testing::internal::CaptureStderr();
+  result = zek_verify_with_certificates(zek, arrays.pointers(), arrays.lengths(), arrays.count(),
+                                        &messages);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(std::make_pair(result, std::string(messages.text())), printed);
+  zek_close(zek);
+  return printed;
+}
+
+// verify_file for the bytes of an archive. zek_open takes a path, so they go through a file in a
+// temporary directory that is removed when `dir` goes out of scope.
 std::pair<int, std::string> verify(const std::string& archive,
                                    const std::vector<std::string>& certificates) {
-  // zek_open takes a path, so the bytes go through a file in a temporary directory that is removed
-  // when `dir` goes out of scope.
   TempDir dir;
   write_file(dir.file("a.zek"), archive);
-  ZekArchive* zek = zek_open(dir.file("a.zek").c_str());
-  // These are parallel arrays of pointers into the caller's strings and their lengths. They stay
-  // valid only while `certificates` is alive, which covers the whole call.
-  std::vector<const unsigned char*> pointers;
-  std::vector<std::uint32_t> lengths;
-  for (const std::string& c : certificates) {
-    pointers.push_back(reinterpret_cast<const unsigned char*>(c.data()));
-    lengths.push_back(static_cast<std::uint32_t>(c.size()));
-  }
-  // Capturing starts before the call, so every message the verification prints is returned and can
-  // be compared whole; an empty string means it printed nothing.
-  testing::internal::CaptureStderr();
-  int result = zek_verify_with_certificates(zek, pointers.data(), lengths.data(),
-                                            static_cast<std::uint32_t>(certificates.size()));
-  std::string err = testing::internal::GetCapturedStderr();
+  return verify_file(dir.file("a.zek"), certificates);
+}
+
+// zek_verify_stream over the archive at `path` with the public keys of the given certificates:
+// the result and the gathered messages. It must print nothing.
+std::pair<int, std::string> verify_stream_file(const std::string& path,
+                                               const std::vector<std::string>& certificates) {
+  // The keys come first: a certificate that does not decode throws before the archive is open.
+  const PublicKeys keys(certificates);
+  ZekArchive* zek = zek_open(path.c_str());
+  ZekVerifyMessages messages;
+  testing::internal::CaptureStderr();
+  int result = zek_verify_stream(zek->stream, keys.slots(), keys.count(), &messages);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   zek_close(zek);
-  return {result, err};
+  return {result, messages.text()};
+}
+
+// verify_stream_file for the bytes of an archive.
+std::pair<int, std::string> verify_stream(const std::string& archive,
+                                          const std::vector<std::string>& certificates) {
+  TempDir dir;
+  write_file(dir.file("a.zek"), archive);
+  return verify_stream_file(dir.file("a.zek"), certificates);
 }
 
 // check_signature of the reader over `archive`: the result and stderr.
@@ -103,6 +185,9 @@
 TEST_F(SignatureTest, ValidSignatureVerifiesHereAndWithOpenssl) {
   std::string archive = sign_archive(sample_archive(), {kPrimaryKey});
   EXPECT_TRUE(openssl_verifies(archive, 0, kPrimaryCert));
+  EXPECT_EQ(verify_stream(archive, {*primary_}), std::make_pair(0, std::string()));
+  EXPECT_EQ(verify_stream(archive, {*secondary_}),
+            std::make_pair(-1, std::string("ERROR: Error verifying signature.\n")));
   EXPECT_EQ(verify(archive, {*primary_}), std::make_pair(0, std::string()));
   EXPECT_EQ(verify(archive, {*secondary_}),
             std::make_pair(-1, std::string("ERROR: Error verifying signature.\n")));
@@ -140,6 +225,8 @@
     auto [result, err] = verify(tampered, {*primary_});
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(err.empty());
+    // Given the key itself, the stream form refuses the archive in the same words.
+    EXPECT_EQ(verify_stream(tampered, {*primary_}), std::make_pair(result, err));
     // openssl is not asked about the count byte (19) or the algorithm ID byte (20). For those two
     // flips only the library's result is checked.
     if (offset != 19 && offset != 20) {
@@ -195,6 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(verify(c.archive, {*primary_}), std::make_pair(-1, c.err));
+    EXPECT_EQ(verify_stream(c.archive, {*primary_}), std::make_pair(-1, c.err));
   }
 }
 
@@ -203,6 +291,9 @@
 TEST_F(SignatureTest, SeveralKeysVerifyTheirSignaturesInOrder) {
   std::string two = sign_archive(sample_archive(2), {kPrimaryKey, kSecondaryKey});
   EXPECT_TRUE(openssl_verifies(two, 1, kSecondaryCert));
+  EXPECT_EQ(verify_stream(two, {*primary_, *secondary_}), std::make_pair(0, std::string()));
+  EXPECT_EQ(verify_stream(two, {*secondary_, *primary_}),
+            std::make_pair(-1, std::string("ERROR: Error verifying signature.\n")));
   EXPECT_EQ(verify(two, {*primary_, *secondary_}), std::make_pair(0, std::string()));
   EXPECT_EQ(verify(two, {*secondary_, *primary_}),
             std::make_pair(-1, std::string("ERROR: Error verifying signature.\n")));
@@ -214,6 +305,37 @@
   // error.
   EXPECT_EQ(verify(one, {*primary_, *secondary_}),
             std::make_pair(-1, std::string("ERROR: Only 1 of 1 signatures were verified.\n")));
+  EXPECT_EQ(verify_stream(one, {*primary_, *secondary_}),
+            std::make_pair(-1, std::string("ERROR: Only 1 of 1 signatures were verified.\n")));
+}
+
+// Attempts that share one ZekVerifyMessages add up in it: each failure's line follows the earlier
+// ones, and a success adds none.
+TEST_F(SignatureTest, GatheredMessagesOfSeveralAttemptsAddUp) {
+  TempDir dir;
+  write_file(dir.file("a.zek"), sign_archive(sample_archive(2), {kPrimaryKey, kSecondaryKey}));
+  ZekArchive* zek = zek_open(dir.file("a.zek").c_str());
+  ZekVerifyMessages messages;
+  auto attempt = [&](const std::vector<std::string>& certificates) {
+    const CertificateArrays arrays(certificates);
+    return zek_verify_with_certificates(zek, arrays.pointers(), arrays.lengths(), arrays.count(),
+                                        &messages);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(attempt({*secondary_, *primary_}), kZekVerifyFailed);
+  std::string expected = "ERROR: Error verifying signature.\n";
+  EXPECT_EQ(messages.text(), expected);
+  EXPECT_EQ(attempt({*primary_}), kZekVerifyFailed);
+  expected += "ERROR: Could not initialize signature handle.\n";
+  EXPECT_EQ(messages.text(), expected);
+  EXPECT_EQ(attempt({*primary_, *secondary_}), kZekVerified);
+  EXPECT_EQ(messages.text(), expected);
+  // One certificate that does not decode fails the attempt, though the other is right.
+  EXPECT_EQ(attempt({*primary_, "not a certificate"}), kZekVerifyFailed);
+  expected += "ERROR: Could not load public key.\n";
+  EXPECT_EQ(messages.text(), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  zek_close(zek);
 }
 
 // An RSA signature is as long as the key's modulus, so a 2048-bit key fills a 256-byte slot and a
@@ -274,20 +396,14 @@
   // The real archive puts the signature after the header, which moves the index to index_offset.
   write_sparse(dir.file("a.zek"), head + read_file(dir.file("sig")), index_offset);
 
-  ZekArchive* zek = zek_open(dir.file("a.zek").c_str());
-  const unsigned char* certs[] = {reinterpret_cast<const unsigned char*>(primary_->data())};
-  const std::uint32_t lengths[] = {static_cast<std::uint32_t>(primary_->size())};
-  EXPECT_EQ(zek_verify_with_certificates(zek, certs, lengths, 1), 0);
-  zek_close(zek);
+  EXPECT_EQ(verify_file(dir.file("a.zek"), {*primary_}), std::make_pair(0, std::string()));
 
   // Appending one zero byte makes the file kLimit + 1 bytes.
   std::ofstream(dir.file("a.zek"), std::ios::binary | std::ios::app).put('\0');
-  zek = zek_open(dir.file("a.zek").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zek_verify_with_certificates(zek, certs, lengths, 1), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: ZEK file is too large to be verified.\n");
-  zek_close(zek);
+  const auto too_large =
+      std::make_pair(-1, std::string("ERROR: ZEK file is too large to be verified.\n"));
+  EXPECT_EQ(verify_file(dir.file("a.zek"), {*primary_}), too_large);
+  EXPECT_EQ(verify_stream_file(dir.file("a.zek"), {*primary_}), too_large);
 }
 
 // check_signature tries the embedded primary and secondary certificates, which only match the
@@ -302,6 +418,10 @@
   // Both attempts fail for the same reason, which is said once.
   EXPECT_EQ(check_embedded(sample_archive(0)),
             std::make_pair(19, std::string("ERROR: There must be at least one signature.\n")));
+  // Each attempt brings one key, so a second signature fails both alike, even though the two
+  // certificates together would verify the archive.
+  EXPECT_EQ(check_embedded(sign_archive(sample_archive(2), {kPrimaryKey, kSecondaryKey})),
+            std::make_pair(19, std::string("ERROR: Could not initialize signature handle.\n")));
   TempDir dir;
   std::string other_key = dir.file("other.pem");
   make_rsa_certificate(dir, 2048, other_key);
